The station file tests check what a load returns, but not most of what it reports about a bad file, nor any save that is refused. Extend them to cover lists that do not fit, lines cut short, a file with content but no usable line, and the reason given for a missing file. Also cover connection records and station values that would not read back as written: the save must fail, the message must name the file, and the file on disk must keep its bytes. Otherwise a regression there could lose a station's configuration unnoticed.

The tests in these places look at the records a load returns and at the shared values in modModulo. That leaves out a second group of results. ListaConexiones also carries LineaActualNoLeida, TamanoArchivo and LineasIlegibles, and the save functions take an error pointer and promise to refuse values that would not read back. The checks around the places I am changing use none of these, so a change that broke them would go unnoticed here.

The refusals matter most. A station text goes to disk between double quotes on a single line. A value with a double quote in it ends its item early, a CR or LF ends the line, and a character that Windows-1252 lacks cannot be stored at all. The headers say that such a value makes the write fail, that the file stays as it was, and that the message names the file and the field. That is a contract about data loss, so it deserves tests of its own.

I want one set of bad texts shared by both file formats, because the reasons for refusal are the same in both. So I define textosIlegibles with four entries: a text with double quotes, one with CR, one with LF, and one with Japanese characters. I avoid Greek letters or typographic symbols as the unencodable case, since some converters replace those with a similar Latin character, and the test should not depend on that.

The connection record needs one more source of bad data. Contrasena is a QByteArray and is written as raw bytes, so the character set does not matter for it, but a quote, CR or LF among its bytes does the same damage. RegistrosIlegibles therefore builds four records with a bad Descripcion and three with a bad byte in Contrasena. The bytes are set directly in the stored field, so the test needs to know nothing about how a password is turned into them.

For the list I start from a file holding exactly lineaEjemplo and then try all four ways of saving: EscribirArchivoConexiones, AgregarArchivoConexiones, GuardarConexiones and AgregarConexion. The choice of the first record in the rewritten list is important. If it were EjemploConexion(), a writer that put out the good record and then stopped at the bad one would leave precisely lineaEjemplo on disk, and the comparison would pass wrongly. With ConPosicion(u"1"_s, 1) the code is 1 instead of 001, so a partial write changes the bytes and shows.

The message itself needs care. I do not know the exact wording, and pinning it would make the tests fail on a harmless rephrasing. What is promised is that it names the file and the field. For the file I check that it contains beep2.dat or beep.dat, which holds whether the message gives the whole path or only the name. For the field I put the same bad text into each of the seven QString members of RegistroConexion in turn and require seven different messages. If two fields gave the same message, it could not be naming the field.

I also check that MotivoIlegible returns an empty text for EjemploConexion(). Without that, a function that refused everything would satisfy the rest of the new connection tests.

The station file gets a parallel test. It puts lineaEstacion on disk, tries EscribirArchivoEstacion with a bad last printer, then GuardarEstacion with a bad CajaEstacion, and compares the bytes. Using the last of the ten printers in one call and a plain text member in the other covers both the array and the separate fields without repeating every combination.

On the reading side, the test for more than 255 lines has a single case today: 256 records with only the last one at position 1. It expects ConexionActual to be 1 and LineasArchivo to be 256. That result is ambiguous for a caller, because a list whose first record really is the current one also gives 1. LineaActualNoLeida is what separates the two, and for that same input it should be 256, the line of the record that was not loaded.

I turn that test into a table, since the interesting part is how the loaded and unloaded records combine. With position 1 only at record 3, the current record is 3 and LineaActualNoLeida is 0. With position 1 at both 3 and 256, the current record is still 3, but the unread line is 256. With 258 lines and position 1 at 256 and 258, the current record is 1 and the unread line is 258, because the last one counts. Record 255 is the boundary: it is still loaded, so it becomes the current record and nothing is reported as unread. All the earlier checks stay and now run for every row.

For damaged lines, the present test already loads a short line followed by the whole example record, and it stops after checking that ConexionActual is 2. The same load should give LineasIlegibles equal to {1}. I add a second list that alternates whole and cut lines: whole, cut, whole, cut. The cut line is the first 20 bytes of the example plus CR LF, which stops inside the quoted third text after empr. That list should give four records and LineasIlegibles equal to {2, 4}, and BaseDatos of record 2 should read as empr. Record 3 should equal the example and be the current one, because the cut record 4 has position 0. I keep to lines that clearly lack items, since whether other oddities count as damage is less plainly stated.

The test for files without a carriage return runs the same checks for an empty file and for one with line feeds only. After CargarConexiones both leave the same values in modModulo, so these checks cannot tell a blank file from one with unusable content. Loading the same path with LeerArchivoConexiones gives TamanoArchivo, which must equal contenido.size(), and LineasArchivo, which must be 0 in both cases.

The missing-file test calls the four loaders without a pointer for the cause. I keep those calls, because the default argument is a path of its own, and repeat them with a separate QString for each so that one loader cannot pass on text left by another. Only non-emptiness is checked, as the wording probably comes from the system. The test also sets NumeroConexiones and ConexionActual beforehand without comparing them afterwards in the lines I see, so I compare both there.

An alternative would be to gather all of this in a new fixture for diagnostics. I prefer to extend the existing tests where the input is already built, since the reported values describe that same input, and to write new tests only for the refusals, which have no counterpart. The temporary folder and the restoring of modModulo then serve the new tests as well. All the expected values come from what the headers declare, so the program should need no change, and the opening comment of the file gains a sentence about the wider scope.

@@ -4,7 +4,9 @@
  * with quoted strings and bare numbers, and LectorLinea takes them apart item by item. Connection
  * lists keep an unused slot at index 0, so records count from 1 and tests compare with mid(1) or
  * put an empty record in front. The fixture points modModulo at a temporary folder before each
- * test and puts the old paths and values back afterwards.
+ * test and puts the old paths and values back afterwards. Besides the values, the tests cover what
+ * a load reports about a damaged or oversized file, and the saves refused because a value would
+ * not read back as written.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
     registro.Codigo = codigo;
     registro.Posicion = posicion;
     return registro;
+}
+
+// One text for each reason a value would not read back as written: a double quote ends the item
+// early, CR and LF end the line, and Windows-1252 has no Japanese characters.
+const QStringList textosIlegibles = {
+    u"Matriz \"Centro\""_s,
+    u"Matriz\rCentro"_s,
+    u"Matriz\nCentro"_s,
+    u"Matriz 日本"_s,
+};
+
+// Records the connection list must refuse, each with a single bad field. The password is kept as
+// raw bytes, so only the quote and the line ends can spoil it.
+QList<RegistroConexion> RegistrosIlegibles()
+{
+    QList<RegistroConexion> registros;
+    for (const QString& texto : textosIlegibles) {
+        RegistroConexion registro = ConPosicion(u"2"_s, 2);
+        registro.Descripcion = texto;
+        registros.append(registro);
+    }
+    for (const char byte : {'"', '\r', '\n'}) {
+        RegistroConexion registro = ConPosicion(u"2"_s, 2);
+        registro.Contrasena = QByteArray("ab") + byte + "cd";
+        registros.append(registro);
+    }
+    return registros;
 }
 
 // Puts raw bytes on disk without going through the code under test, replacing what was there. A
@@ -181,6 +210,17 @@
     // The short line has position 0, so the sample record after it, at position 1, becomes the
     // current one.
     EXPECT_EQ(lista.ConexionActual, 2);
+    EXPECT_EQ(lista.LineasIlegibles, QList<int>{1});
+
+    // The cut line stops inside its third text. Cut lines are reported by record number, and the
+    // whole lines around them are neither reported nor disturbed.
+    const QByteArray cortada = lineaEjemplo.left(20) + "\r\n";
+    lista = Cargar(lineaEjemplo + cortada + lineaEjemplo + cortada);
+    ASSERT_EQ(lista.NumeroConexiones, 4);
+    EXPECT_EQ(lista.LineasIlegibles, (QList<int>{2, 4}));
+    EXPECT_EQ(lista.Conexiones[2].BaseDatos, u"empr"_s);
+    EXPECT_EQ(lista.Conexiones[3], EjemploConexion());
+    EXPECT_EQ(lista.ConexionActual, 3);
 }
 
 TEST_F(EstacionTest, ElRegistroActualEsElUltimoEnPosicionUno)
@@ -225,6 +265,13 @@
         EXPECT_EQ(modModulo::ConexionActual, 1);
         EXPECT_EQ(modModulo::Conexiones,
                   (QList<RegistroConexion>{RegistroConexion(), RegistroConexion()}));
+
+        // The shared values are the same for both files; only the size tells them apart.
+        const std::optional<ListaConexiones> lista =
+            LeerArchivoConexiones(modModulo::RutaArchivoConexiones);
+        ASSERT_TRUE(lista);
+        EXPECT_EQ(lista->LineasArchivo, 0);
+        EXPECT_EQ(lista->TamanoArchivo, contenido.size());
     }
 }
 
@@ -241,6 +288,18 @@
     EXPECT_FALSE(LeerArchivoEstacion(Ruta(u"no-existe.dat"_s)));
     EXPECT_FALSE(CargarConexiones());
     EXPECT_FALSE(LeerEstacion());
+
+    // Each call has a text of its own, so none can pass on what another one left.
+    QString causas[4];
+    EXPECT_FALSE(LeerArchivoConexiones(Ruta(u"no-existe.dat"_s), &causas[0]));
+    EXPECT_FALSE(LeerArchivoEstacion(Ruta(u"no-existe.dat"_s), &causas[1]));
+    EXPECT_FALSE(CargarConexiones(&causas[2]));
+    EXPECT_FALSE(LeerEstacion(&causas[3]));
+    for (const QString& causa : causas)
+        EXPECT_FALSE(causa.isEmpty());
+
+    EXPECT_EQ(modModulo::NumeroConexiones, 1);
+    EXPECT_EQ(modModulo::ConexionActual, 1);
     EXPECT_EQ(modModulo::Estacion.CajaEstacion, u"7"_s);
     EXPECT_EQ(modModulo::Conexiones,
               (QList<RegistroConexion>{RegistroConexion(), EjemploConexion()}));
@@ -248,18 +307,37 @@
 
 TEST_F(EstacionTest, MasDe255LineasCarganSoloLasPrimeras255)
 {
-    QByteArray contenido;
-    // Of the 256 records, the last alone is at position 1. It falls past the limit of 255, so it
-    // must not be chosen, and the current record goes back to the first. LineasArchivo still
-    // counts 256, which lets a caller see that lines were left out.
-    for (int i = 1; i <= 256; ++i)
-        contenido += LineaConexion(ConPosicion(u"%1"_s.arg(i), i == 256 ? 1 : 2));
-    const ListaConexiones lista = Cargar(contenido);
-    EXPECT_EQ(lista.LineasArchivo, 256);
-    EXPECT_EQ(lista.NumeroConexiones, 255);
-    ASSERT_EQ(lista.Conexiones.size(), 256);
-    EXPECT_EQ(lista.Conexiones[255].Codigo, u"255"_s);
-    EXPECT_EQ(lista.ConexionActual, 1);
+    struct Caso
+    {
+        int lineas;
+        QList<int> enPosicionUno;
+        quint8 actual;
+        qsizetype actualNoLeida;
+    };
+    // A record past the limit of 255 must not be chosen: the current one is then the last loaded
+    // record at position 1, or the first when there is none. LineaActualNoLeida gives the line of
+    // the record that was passed over, and LineasArchivo still counts every line, which lets a
+    // caller see that some were left out.
+    const Caso casos[] = {
+        {256, {256}, 1, 256}, {256, {3}, 3, 0},          {256, {255}, 255, 0},
+        {256, {3, 256}, 3, 256}, {258, {256, 258}, 1, 258},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.lineas << " lineas, actual " << int(caso.actual)
+                                        << ", no leida " << caso.actualNoLeida);
+        QByteArray contenido;
+        for (int i = 1; i <= caso.lineas; ++i)
+            contenido += LineaConexion(
+                ConPosicion(u"%1"_s.arg(i), caso.enPosicionUno.contains(i) ? 1 : 2));
+        const ListaConexiones lista = Cargar(contenido);
+        EXPECT_EQ(lista.LineasArchivo, caso.lineas);
+        EXPECT_EQ(lista.TamanoArchivo, contenido.size());
+        EXPECT_EQ(lista.NumeroConexiones, 255);
+        ASSERT_EQ(lista.Conexiones.size(), 256);
+        EXPECT_EQ(lista.Conexiones[255].Codigo, u"255"_s);
+        EXPECT_EQ(lista.ConexionActual, caso.actual);
+        EXPECT_EQ(lista.LineaActualNoLeida, caso.actualNoLeida);
+    }
 }
 
 TEST(LectorLineaTest, ReglasDeLectura)
@@ -336,6 +414,52 @@
     EXPECT_TRUE(SoloDelDueno(Ruta(u"otra.dat"_s)));
 }
 
+TEST_F(EstacionTest, UnRegistroIlegibleNoTocaLaLista)
+{
+    const QString ruta = modModulo::RutaArchivoConexiones;
+    ASSERT_TRUE(EscribirBytes(ruta, lineaEjemplo));
+    // Differs from the record on disk, so a save that wrote it before refusing the next one would
+    // show in the bytes.
+    const RegistroConexion bueno = ConPosicion(u"1"_s, 1);
+    const QList<RegistroConexion> ilegibles = RegistrosIlegibles();
+    for (qsizetype i = 0; i < ilegibles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RegistroConexion& registro = ilegibles[i];
+        modModulo::Conexiones = {RegistroConexion(), bueno, registro};
+        modModulo::NumeroConexiones = 2;
+
+        QString errores[4];
+        EXPECT_FALSE(EscribirArchivoConexiones(ruta, {bueno, registro}, &errores[0]));
+        EXPECT_FALSE(AgregarArchivoConexiones(ruta, registro, &errores[1]));
+        EXPECT_FALSE(GuardarConexiones(&errores[2]));
+        EXPECT_FALSE(AgregarConexion(registro, &errores[3]));
+        for (const QString& error : errores)
+            EXPECT_TRUE(error.contains(u"beep2.dat"_s)) << error.toStdString();
+        EXPECT_EQ(LeerArchivo(ruta), lineaEjemplo);
+    }
+}
+
+TEST_F(EstacionTest, ElMotivoDistingueElCampo)
+{
+    const QString archivo = u"beep2.dat"_s;
+    EXPECT_TRUE(MotivoIlegible(EjemploConexion(), archivo).isEmpty());
+
+    // The bad text is the same in every field, so the messages can differ only by the field.
+    QStringList motivos;
+    for (QString RegistroConexion::*campo :
+         {&RegistroConexion::Codigo, &RegistroConexion::Descripcion, &RegistroConexion::BaseDatos,
+          &RegistroConexion::Servidor, &RegistroConexion::Usuario,
+          &RegistroConexion::NombreConexion, &RegistroConexion::Puerto}) {
+        RegistroConexion registro = EjemploConexion();
+        registro.*campo = textosIlegibles.first();
+        const QString motivo = MotivoIlegible(registro, archivo);
+        SCOPED_TRACE(motivo.toStdString());
+        EXPECT_TRUE(motivo.contains(archivo));
+        EXPECT_FALSE(motivos.contains(motivo));
+        motivos.append(motivo);
+    }
+}
+
 TEST_F(EstacionTest, ElArchivoDeEstacionVuelveByteAByte)
 {
     ASSERT_TRUE(EscribirBytes(modModulo::RutaArchivoEstacion, lineaEstacion));
@@ -377,4 +501,25 @@
     EXPECT_EQ(LeerArchivoEstacion(ruta), ValoresEstacion());
 }
 
+TEST_F(EstacionTest, UnValorDeEstacionIlegibleNoTocaElArchivo)
+{
+    const QString ruta = modModulo::RutaArchivoEstacion;
+    ASSERT_TRUE(EscribirBytes(ruta, lineaEstacion));
+    for (const QString& texto : textosIlegibles) {
+        SCOPED_TRACE(texto.toStdString());
+        // The last printer in one call and a text outside the array in the other.
+        ValoresEstacion valores;
+        valores.ImpresorasEstacion[9] = texto;
+        modModulo::Estacion = ValoresEstacion();
+        modModulo::Estacion.CajaEstacion = texto;
+
+        QString errores[2];
+        EXPECT_FALSE(EscribirArchivoEstacion(ruta, valores, &errores[0]));
+        EXPECT_FALSE(GuardarEstacion(&errores[1]));
+        for (const QString& error : errores)
+            EXPECT_TRUE(error.contains(u"beep.dat"_s)) << error.toStdString();
+        EXPECT_EQ(LeerArchivo(ruta), lineaEstacion);
+    }
+}
+
 } // namespace
